The text that dumpTree gives is meant to let two SDO trees be compared in one assertion, but trees that differ can print alike. A policy or revocation chain that breaks at any link gives the same line, as does a seal without its signature record and one without its element. A text holding a newline also spills over several lines and can imitate other fields. The dump should say which record is missing and keep each text on one line, with control characters and backslashes shown escaped. Other dumps must stay as they are.

dumpTree walks the SDOs of a cell and lets Dumper print each one as indented lines. Tests rely on it for equality: they compare the dump of one tree with an earlier dump or an expected string. Such a comparison is only as strong as the dump is exact. If two different trees print the same text, the assertion passes although the trees differ, and nobody notices.

The first loss is in the chains. Dumper::element asks identifierof for the policy identifier, and when that gives null it prints "  policy chain -". identifierof gives null in three situations: signaturepolicyidentifier is missing, its signaturepolicyid is missing, or the sigpolicyid below that is missing. All three end in the same line. ocspvalueof has the same shape, with usercertificateandrevocationdata, revocationvalues and ocspvalues, and all three of its gaps end in "  revocation chain -".

The second loss is in the seal. Dumper::sdo passes nullptr to element when s.seal->sdosignature is missing, and passes the null element pointer when the signature record exists but is empty. Both cases print " seal" followed by "  element -". They are different gaps in the record tree, so a test that expects one of them cannot tell when it gets the other.

The third loss is in the texts. Dumper::text puts the raw characters between quotes and ends the line. A newline inside the text therefore breaks the line, although the header promises one text per line. Take a metadata pair whose name contains a quote, a newline and then something that looks like a value line, a description line and the start of another name line. That single pair can print exactly the six lines that two ordinary pairs print. Even without such a collision, a carriage return or tab is hard to recognise in a failure message, and these are characters that the XML writer treats specially, so texts holding them are plausible in tests.

For the chains I keep the helpers identifierof and ocspvalueof for the normal case and look for the gap only once they have given null. Two small static members, policyGap and revocationGap, test the links from the outside in and give the label for the first missing one. The alternative is to print every record of a chain on its own line, but that changes the dump of every complete element for no benefit, since a complete chain has nothing to distinguish. The mime type needs no such helper, because mimetypeof passes through a single record and can fail in only one way.

I want the most ordinary gap to read as it does today. When the outermost record is missing, the labels stay "  policy chain" and "  revocation chain", so an expected string that contains one of those lines still holds for that case. Only a break further in adds the name of the missing record. For the seal, a missing element inside an existing signature record keeps "  element -", and only the missing signature record gets a line of its own, "  sdosignature -".

For the texts I add a function oneLine that Dumper::text applies to every present text. It writes newline, carriage return and tab as the familiar backslash escapes, and any other byte below 0x20, as well as 0x7f, as \x with exactly two hexadecimal digits. The backslash itself has to be doubled, because otherwise a text with a real newline and a text with a backslash followed by the letter n would print alike. The fixed number of digits matters for the same reason: a digit that follows an escaped byte in the text cannot be taken for part of the escape.

I leave quotes alone. Once no raw newline can appear inside a text, the closing quote is always the last character of the line, so a quote in the middle is not ambiguous. Escaping it would alter dumps of texts that already print clearly. Bytes from 0x80 upwards also pass through unchanged, so UTF-8 names remain readable. The comparison uses unsigned char, because on platforms where char is signed such bytes are negative and would wrongly count as being below 0x20.

Two examples show the effect. An element whose signaturepolicyidentifier exists but whose signaturepolicyid is null prints "  policy chain -" at present, the same as an element without any policy record. With the change it prints "  policy chain signaturepolicyid -", while the element without any policy record still prints "  policy chain -". A mimetype made of the letter a, a newline and the letter b prints at present as two lines, the first ending after a and the second being b and a quote. With the change it is the single line "  mimetype "a\nb"", where \n is a backslash and the letter n.

The condition for "(absent)" stays exactly the same. An absent text still prints that word, and an empty one still prints it when emptyAsAbsent is set and readsBackEmpty is not. That option merges two different trees on purpose, because it mirrors what the reader gives back, so the comment above dumpTree has to name it as the exception. A present text that happens to read (absent) is still enclosed in quotes and cannot be confused with it.

Comparisons between two dumps can only become stricter, because the escaping maps different texts to different results and the new labels only split cases that used to coincide. The remaining risk is an expected string typed by hand that contains a raw control character, a backslash or one of the inner gaps. Tests probably build such expectations by dumping a second tree, but a search for literal dump lines is still worth doing before this goes in.

A test should reset each link of both chains in turn and require that the three dumps of each chain differ. It should do the same for a seal without its signature record and a seal without its element. For texts, it should pin the exact line for a newline, a NUL byte and a backslash followed by n, and check that the pair imitating two pairs no longer does so. One plain tree with an exact expected dump guards the ordinary output.

@@ -94,6 +94,41 @@
 
 namespace {
 
+// The text as it stands between the quotes of a dump line: control characters are escaped, so that
+// it stays on its line, and the backslash is doubled, so that different texts stay different.
+// Quotes and the bytes of UTF-8 sequences are kept as they are.
+std::string oneLine(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string shown;
+  shown.reserve(text.size());
+  for (char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\\':
+        shown += "\\\\";
+        break;
+      case '\n':
+        shown += "\\n";
+        break;
+      case '\r':
+        shown += "\\r";
+        break;
+      case '\t':
+        shown += "\\t";
+        break;
+      default:
+        if (code < 0x20 || code == 0x7f) {
+          shown += "\\x";
+          shown += kHex[code >> 4];
+          shown += kHex[code & 0x0f];
+        } else {
+          shown += c;
+        }
+    }
+  }
+  return shown;
+}
+
 struct Dumper {
   bool emptyAsAbsent;
   std::string out;
@@ -102,20 +137,36 @@
   // pair fields use it.
   void text(const char* label, const sdotext& t, bool readsBackEmpty = false) {
     out += label;
-    out += (!t || (emptyAsAbsent && !readsBackEmpty && t->empty())) ? std::string(" (absent)") : " \"" + *t + "\"";
+    if (!t || (emptyAsAbsent && !readsBackEmpty && t->empty()))
+      out += " (absent)";
+    else
+      out += " \"" + oneLine(*t) + "\"";
     out += '\n';
   }
   void missing(const char* label) { out += std::string(label) + " -\n"; }
 
+  // The labels for a broken chain: the chain alone when its outermost record is missing, else the
+  // chain and the first missing record. Each is for an element whose chain is known to be broken.
+  static const char* policyGap(const cmssignatureelement& e) {
+    if (!e.signaturepolicyidentifier) return "  policy chain";
+    if (!e.signaturepolicyidentifier->signaturepolicyid) return "  policy chain signaturepolicyid";
+    return "  policy chain sigpolicyid";
+  }
+  static const char* revocationGap(const cmssignatureelement& e) {
+    if (!e.usercertificateandrevocationdata) return "  revocation chain";
+    if (!e.usercertificateandrevocationdata->revocationvalues) return "  revocation chain revocationvalues";
+    return "  revocation chain ocspvalues";
+  }
+
   // identifierof, mimetypeof and ocspvalueof give null when a link of their chain is missing, and
-  // that is printed as a "-" line instead of a value.
+  // that is printed as a "-" line instead of a value. The line tells which link it is.
   void element(const cmssignatureelement* e) {
     if (e == nullptr) return missing("  element");
     text("  profile", e->sdoprofile);
     if (const sdotext* t = identifierof(*e))
       text("  identifier", *t);
     else
-      missing("  policy chain");
+      missing(policyGap(*e));
     if (const sdotext* t = mimetypeof(*e))
       text("  mimetype", *t);
     else
@@ -130,7 +181,7 @@
     if (const sdotext* t = ocspvalueof(*e))
       text("  ocsp", *t);
     else
-      missing("  revocation chain");
+      missing(revocationGap(*e));
   }
 
   void sdo(const zmr::seidsdo& s) {
@@ -144,7 +195,10 @@
     }
     if (s.seal) {
       out += " seal\n";
-      element(s.seal->sdosignature ? s.seal->sdosignature->element.get() : nullptr);
+      if (s.seal->sdosignature)
+        element(s.seal->sdosignature->element.get());
+      else
+        missing("  sdosignature");
     }
     if (s.metadata) {
       out += " metadata\n";
@@ -160,7 +214,9 @@
 
 }  // namespace
 
-// Prints every SDO in the cell, following next from first.
+// Prints every SDO in the cell, following next from first. Trees that differ in a record or a text
+// give different dumps, except that emptyAsAbsent shows an empty text and an absent one alike
+// (outside the metadata pairs).
 std::string dumpTree(const seidsdocell& tree, bool emptyAsAbsent) {
   Dumper d{emptyAsAbsent, {}};
   for (const zmr::seidsdo* s = tree.first.get(); s; s = s->next.get()) d.sdo(*s);
